The title code works out a column's leaf in multi-level titles separately in several places. Filter button placement, hit testing and title painting each find the leaf's rectangle and then take off the pixel of its vertical line themselves. The column's node in the title tree is also looked up three times, with range checks that do not match.

Please give the leaf's node and the leaf's usable rectangle one definition each, with the same range checks for every lookup. Painting and mouse handling must keep agreeing on the geometry, and titles must look and respond as they do today.

The rectangle that a title really occupies comes from two steps. TitleLeafRect cuts the cell down to the leaf's height at the bottom, and TitleLeafLine says whether a vertical line takes the last pixel column of that leaf. GetTitleFilterButtonRect, TitleHitTest and DrawTitleCell all call the first, then ask the second and decrement Right by hand. If one of them ever forgets the decrement, the filter button is painted one pixel away from where a press looks for it.

The second repetition is the node lookup. TitleLeafRect, DrawTitleCell and DrawTitleUpperLevels each index the leaf array by Column->Index(), and their conditions differ. TitleLeafRect rejects a negative index, an index past the end and an empty node. The other two only compare the index with the size and then cast it to size_t. The same question deserves the same answer in all three places, so this is more than a matter of taste.

I put the lookup into a small static function, TitleLeafNode, which returns the node, or nullptr when there is no column, when the index is outside the array, or when the entry is empty. It sits with the other static geometry helpers and reads the array through LeafFieldArr(), as TitleLeafRect already does. DrawTitleCell and DrawTitleUpperLevels use leafFieldArr_ directly today. The accessor probably just returns that member, which is worth a quick check in the header.

I keep IsMultiTitleEffective() out of TitleLeafNode. TitleLeafRect and DrawTitleCell test it before they look for a leaf, but DrawTitleUpperLevels tests only Column and headTree_. Folding the multi-title test into the lookup would give DrawTitleUpperLevels a condition that it does not have now. DrawTitleCell only calls it with a leaf in hand, but I would rather not narrow a member function that something else may call. So the two callers that need the test state it themselves, and DrawTitleUpperLevels keeps its headTree_ test.

For the rectangle, I let TitleLeafRect take the area column and subtract the line itself. The alternative is a second function that wraps TitleLeafRect and narrows its result, but then nobody would need the unnarrowed version, and two similar names would invite picking the wrong one. Since TitleLeafRect now calls TitleLeafLine, it has to be defined after it. The narrowing must not depend on finding a leaf: today the line is subtracted whenever TitleLeafLine says so, even when the lookup fails, and that stays so.

DrawTitleCell still needs TitleLeafLine, because it paints the line as well as making room for it. The present code draws at rect.Right - 1 and then decrements rect.Right. When the rectangle arrives already narrowed, that same pixel column is rect.Right, so MoveTo and LineTo lose their - 1. This is the one spot where a careless change would shift the picture by a pixel, so I leave a short comment there. The rectangle is no longer modified afterwards and can be const.

Take a cell with Left 100, Top 0, Right 200 and Bottom 60, a leaf 20 high, and a vertical line inside the leaf. Today TitleLeafRect returns Top 40 and Right 200, the line is drawn at x = 199 from 40 to 60, and the decrement leaves Right at 199. With the new code TitleLeafRect returns Top 40 and Right 199 at once, and the line is drawn at x = 199 over the same height. The filter button box and the hit test also receive Right 199, as they do now. Without multi-level titles both versions leave the cell at 100, 0, 200, 60, because TitleLeafLine requires IsMultiTitleEffective().

In TitleHitTest the order of steps changes slightly. Right is now narrowed before Pt.Y is compared with leaf.Top, whereas today it happens after. The comparison reads only Top, so a point at y = 38 in the example still gives thpNoneEh and a point at y = 42 still goes on to the layout. The mouse-down code and the hot tracker both depend on this result, so the signatures of the member functions stay untouched and only static functions in this file change.

The single difference in behaviour concerns a column whose Index() is negative. DrawTitleCell and DrawTitleUpperLevels now treat it as having no leaf, as TitleLeafRect already does, so the title keeps its own caption and paints no upper levels. A column taken from the visible ones probably never has such an index, so I do not expect any user to notice.

The tests that matter compare the painter with the hit test. With vertical lines on and multi-level titles, the line should be at the last pixel column of a title that is not the last one, and the button rectangle should end just left of it. Points two pixels above and below the leaf's top should give thpNoneEh and a title part respectively; existing tests already check that pair. A grid without multi-level titles should keep the full cell width.

@@ -64,17 +64,14 @@
 
 // --- geometry shared with the hot tracker ----------------------------------------------------------
 
-// The leaf's part of a title cell: with multi-level titles the leaf lies at the bottom, below its
-// upper levels (node heights exclude the grid line, as the cell does).
-static TRect TitleLeafRect(TCustomDBGridEh* Grid, TColumnEh* Column, const TRect& Cell) {
-  TRect r = Cell;
-  if (!Grid->IsMultiTitleEffective() || !Column) return r;
+// The column's leaf in the title tree; nullptr when the tree has none for it. Whether multi-level
+// titles are in effect is the caller's question.
+static THeadTreeNode* TitleLeafNode(TCustomDBGridEh* Grid, TColumnEh* Column) {
+  if (!Column) return nullptr;
   auto& leaves = Grid->LeafFieldArr();
   const int index = Column->Index();
-  if (index < 0 || index >= static_cast<int>(leaves.size()) || !leaves[static_cast<size_t>(index)].first)
-    return r;
-  r.Top = std::max(Cell.Top, Cell.Bottom - leaves[static_cast<size_t>(index)].first->Height);
-  return r;
+  if (index < 0 || index >= static_cast<int>(leaves.size())) return nullptr;
+  return leaves[static_cast<size_t>(index)].first;
 }
 
 // Multi-level titles draw their own vertical line inside the leaf, at its right edge: not after
@@ -84,6 +81,17 @@
   const bool last = AreaCol == Grid->VisibleColumns().Count() - 1;
   return Grid->IsMultiTitleEffective() && title->VertLines() && !title->BorderInFillStyle() &&
          (!last || (Grid->AutoFitColWidths() && !Grid->GridLineParams()->GridBoundaries()));
+}
+
+// The leaf's part of a title cell: with multi-level titles the leaf lies at the bottom, below its
+// upper levels (node heights exclude the grid line, as the cell does). The leaf's own vertical
+// line is left out: when there is one, it lies at the result's Right.
+static TRect TitleLeafRect(TCustomDBGridEh* Grid, TColumnEh* Column, int AreaCol, const TRect& Cell) {
+  TRect r = Cell;
+  THeadTreeNode* leaf = Grid->IsMultiTitleEffective() ? TitleLeafNode(Grid, Column) : nullptr;
+  if (leaf) r.Top = std::max(Cell.Top, Cell.Bottom - leaf->Height);
+  if (TitleLeafLine(Grid, AreaCol)) --r.Right;
+  return r;
 }
 
 // The filter button at the right of a title's area, one text line high and centred when the
@@ -173,9 +181,7 @@
   if (!HasTitleFilter(this, column)) return false;
   const TRect cell = CellRect(ACol, 0);
   if (IsRectEmpty(cell)) return false;
-  TRect leaf = TitleLeafRect(this, column, cell);
-  if (TitleLeafLine(this, ACol - indicatorOffset_)) --leaf.Right;
-  ARect = TitleFilterButtonBox(this, leaf);
+  ARect = TitleFilterButtonBox(this, TitleLeafRect(this, column, ACol - indicatorOffset_, cell));
   return !IsRectEmpty(ARect);
 }
 
@@ -186,9 +192,8 @@
   int areaCol = -1, areaRow = -1;
   const TCellAreaTypeEh cellType = GetCellType(ACol, ARow, areaCol, areaRow);
   if (cellType != TCellAreaTypeEh{hctDataEh, vctTitleEh}) return thpNoneEh;
-  TRect leaf = TitleLeafRect(this, Column, ARect);
+  const TRect leaf = TitleLeafRect(this, Column, areaCol, ARect);
   if (Pt.Y < leaf.Top) return thpNoneEh;  // an upper level of multi-level titles
-  if (TitleLeafLine(this, areaCol)) --leaf.Right;
 
   // The title as the painter lays it out, unpressed; under the pointer a filter button shows
   // whenever the column filters in its title.
@@ -242,21 +247,18 @@
   const bool noMouseOperation = GridState() == gsNormal && dragState_ == dgsNormalEh;
   const bool pressed =
       pressedTitleCol_ == ACol && titleTracking_ && !titlePressLookOff_ && GridState() != gsColMoving;
-  const bool multiTitle = IsMultiTitleEffective();
   const bool lastVisible = AreaCol == visibleColumns_.Count() - 1;
 
-  TRect rect = TitleLeafRect(this, column, ARect);
+  const TRect rect = TitleLeafRect(this, column, AreaCol, ARect);
   if (TitleLeafLine(this, AreaCol)) {
+    // The pixel column that TitleLeafRect left free for the line.
     canvas->Pen()->SetColor(titleParams->GetActualVertLineColor());
-    canvas->MoveTo(rect.Right - 1, rect.Top);
-    canvas->LineTo(rect.Right - 1, rect.Bottom);
-    --rect.Right;
+    canvas->MoveTo(rect.Right, rect.Top);
+    canvas->LineTo(rect.Right, rect.Bottom);
   }
 
   std::string caption = title->Caption();
-  THeadTreeNode* leaf = nullptr;
-  if (multiTitle && column->Index() < static_cast<int>(leafFieldArr_.size()))
-    leaf = leafFieldArr_[static_cast<size_t>(column->Index())].first;
+  THeadTreeNode* leaf = IsMultiTitleEffective() ? TitleLeafNode(this, column) : nullptr;
   if (leaf) caption = leaf->Text;
 
   // The mouse over this title, or the hot-tracked cell while the mouse does nothing else.
@@ -429,8 +431,7 @@
 }
 
 void TCustomDBGridEh::DrawTitleUpperLevels(TColumnEh* Column, const TRect& ARect) {
-  if (!Column || !headTree_ || Column->Index() >= static_cast<int>(leafFieldArr_.size())) return;
-  THeadTreeNode* child = leafFieldArr_[static_cast<size_t>(Column->Index())].first;
+  THeadTreeNode* child = headTree_ ? TitleLeafNode(this, Column) : nullptr;
   if (!child) return;
   TCanvas* canvas = Canvas();
   // The cell walk paints band by band, each under its own clip: a node spanning frozen and
